When a property of the image fuzz target fails, its message often names only the property. A wrong-sized image, cells out of order, an unerased gap or a failed round trip gives no sizes, addresses or byte values, and a failed round trip does not say which format was written. One message also blames 0xFFFFFFFF even when a narrower S-record format was the limit. Make these failure messages carry the values that broke the check, quote a malformed refusal message, and word the refusal failure correctly for any format. The checks themselves must stay as strict as they are.

The checks after a successful parse stop the run through `fuzz::fail`, which takes a fixed text and an optional detail. Most of these calls pass no detail. "an image not the part's size", "an image's cells out of order", "a gap that is not 0xFF" and "an image written and read back differs" each say which property broke, but nothing about where. Whoever picks up the failing input has to rerun it in a debugger to learn even the first wrong address.

The values are already at hand. The size check compares two vector sizes with `rules.capacity`, and the order check has `first`, `end` and the capacity in local variables. The gap check is the exception: `fuzz_unguided_gaps_erased` finds the offending cell and then returns a plain `false`, so the address is lost at that point.

One text is also misleading. The branch for an image that the format cannot hold ends in "an image past 0xFFFFFFFF written" if `format_image` does not throw. That branch is chosen by `fits_addresses(format, rules.offset, end)`, and the formats tried include `kS19` and `kS28`, whose S1 and S2 records carry 16-bit and 24-bit addresses. For those two the broken limit is far below 0xFFFFFFFF, so the text sends the reader after the wrong bound. I reword it to say that the format cannot address the image, which holds for any format that reaches the branch.

Take a one-byte raw file read as a 2764, with an offset of 0x10000 and `kS19` picked for writing. `first` is 0, `end` is 1 and `base` is 0x10000, so the image should be refused. If the writer wrongly accepted it, the present lines would report "an image past 0xFFFFFFFF written" and nothing else. The new lines report "an image written in a format that cannot address it", with the detail "raw written as S-records (S1), cells 0x0 to 0x0, offset 0x10000". The offset and the record type together show the fault at once.

For the round trip, suppose an Intel HEX file gives cells 0x10 to 0x1F with no offset, is written as raw, and cell 0x12 comes back as 0x55 instead of 0xAA. Today the message is only "an image written and read back differs". With the new detail it continues with "Intel HEX written as raw, cells 0x10 to 0x1F, offset 0x0: at 0x12: 0xAA before, 0x55 after". The failure of a written image to read back at all already passes on `e.what()`. I keep that text and put the same description of the writing in front of it, because the parser's complaint alone does not say which source format and offset led there.

I put the description of the round trip in one helper, `written_back_as`, because three failures need it and should read alike. It uses `format_name`, which the program already has for naming formats in its verdicts, so the fuzz target does not need its own table of names. Numbers go through a small `hex_text` helper, since addresses and byte values are easier to match against a HEX or S-record file in hexadecimal than in decimal.

For the gap check I considered a second search that runs only after a failure. That would repeat the same condition in two places, which could drift apart. Instead, `fuzz_unguided_gaps_erased` reports the address through a reference parameter, and its condition is untouched. I keep its name, because its comment says it is left out of the coverage the fuzzer follows, and that exclusion probably matches on the name. The loop still counts in a local variable and stores to the reference only on failure, so the passing path does no extra work per cell.

Speed matters in a fuzz target, so the strings must not be built on every run. Each detail is an argument of a `fuzz::fail` call that is reached only when a check has failed, so a passing input formats nothing. The temporary strings are safe to pass as a `std::string_view`, because they live until the end of the full expression and `fail` does not return.

There are a few edge cases. `written_back_as` prints `image.end() - 1` as the last cell, which would wrap for an empty image, but the order check has already stopped any image with no cells or with `first >= end`. `first_difference` must not assume equal sizes, because the vector comparison also fails when the sizes differ and the reread image has no size check of its own. It therefore stops at the shorter vector and, if no byte differs before that, reports both sizes.

The refusal message check has a similar omission. When a refused image's message is not one line, the present call does not pass on that message, although `e.what()` is in scope. I pass it as the detail, because the reader needs to see the offending text.

Nothing changes in which inputs pass: the conditions, their order and the early returns stay the same. The fixed texts also stay, apart from the misleading one, so anything that groups failures by text would notice just that wording. To test this, I would temporarily break a check, for example by altering one byte of `reread.bytes` before the comparison, and confirm that the detail names that address and both values. A second trial should make the reread vector shorter and confirm that the two sizes are reported. The existing corpus should still run through without a failure.

@@ -1,7 +1,8 @@
 // Image files as the commands read them: raw, Intel HEX and Motorola S-records, by content or
 // as asked, with any part, --offset, --start and --truncate. Any text gives an image or an
 // ImageError naming the file, never another exception. An image that is read, written back in
-// any of the formats and read again holds the same bytes at the same addresses.
+// any of the formats and read again holds the same bytes at the same addresses. Where one of
+// these fails, the message says which, and its detail gives the values that broke it.
 //
 // The input: a format byte, a part byte, a flags byte (truncate, offset, start, the format to
 // write back in), the offset and the start (four bytes each, read only when their flag is set),
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_input.h"
 #include "images/image_formats.h"
@@ -23,11 +26,42 @@
 constexpr std::array<const char*, 4> kParts = {"2764", "27128", "27256", "27512"};
 constexpr std::array<uint32_t, 4> kSizes = {0x2000, 0x4000, 0x8000, 0x10000};
 
-// Every cell the file did not give holds 0xFF. (Left out of the coverage the fuzzer follows.)
-bool fuzz_unguided_gaps_erased(const Image& image) {
+// Every cell the file did not give holds 0xFF; where one does not, `bad` is the first such
+// address. (Left out of the coverage the fuzzer follows.)
+bool fuzz_unguided_gaps_erased(const Image& image, std::size_t& bad) {
   for (std::size_t a = 0; a < image.bytes.size(); ++a)
-    if (!image.present[a] && image.bytes[a] != 0xFF) return false;
+    if (!image.present[a] && image.bytes[a] != 0xFF) {
+      bad = a;
+      return false;
+    }
   return true;
+}
+
+// A size, an address or a byte as the failures' details give it: "0x1FFF".
+std::string hex_text(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How an image (of one cell or more) was written back:
+// "raw written as Intel HEX, cells 0x0 to 0x1FFF, offset 0x8000".
+std::string written_back_as(const Image& image, ImageFormat format, uint32_t offset) {
+  return std::string(format_name(image.format)) + " written as " + format_name(format) +
+         ", cells " + hex_text(image.first()) + " to " + hex_text(image.end() - 1) +
+         ", offset " + hex_text(offset);
+}
+
+// Where two images' bytes first differ, and what each holds there; or their sizes, when one
+// is only the longer.
+std::string first_difference(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  std::size_t a = 0;
+  while (a < before.size() && a < after.size() && before[a] == after[a]) ++a;
+  if (a == before.size() || a == after.size())
+    return hex_text(before.size()) + " bytes before, " + hex_text(after.size()) + " after";
+  return "at " + hex_text(a) + ": " + hex_text(before[a]) + " before, " + hex_text(after[a]) +
+         " after";
 }
 
 }  // namespace
@@ -57,12 +91,18 @@
     return 0;
   }
   if (image.bytes.size() != rules.capacity || image.present.size() != rules.capacity)
-    fuzz::fail("an image not the part's size");
+    fuzz::fail("an image not the part's size",
+               hex_text(image.bytes.size()) + " bytes and " + hex_text(image.present.size()) +
+                   " present marks for a " + rules.part_name + " of " + hex_text(rules.capacity));
   const uint32_t first = image.first();
   const uint32_t end = image.end();
   if (image.cells() == 0 || end > rules.capacity || first >= end)
-    fuzz::fail("an image's cells out of order");
-  if (!fuzz_unguided_gaps_erased(image)) fuzz::fail("a gap that is not 0xFF");
+    fuzz::fail("an image's cells out of order",
+               hex_text(image.cells()) + " cells, first " + hex_text(first) + ", end " +
+                   hex_text(end) + ", in a part of " + hex_text(rules.capacity));
+  std::size_t bad = 0;
+  if (!fuzz_unguided_gaps_erased(image, bad))
+    fuzz::fail("a gap that is not 0xFF", hex_text(bad) + " holds " + hex_text(image.bytes[bad]));
 
   // Written back from its first byte to its last, gaps as 0xFF, in the format the flags pick
   // (one a run: the fuzzer tries them all), and read again: a raw file from its start, a HEX
@@ -84,9 +124,11 @@
     if (base > 0xFFFFFFFF) return 0;  // not even its first byte has an address
     try {
       format_image(bytes, format, static_cast<uint32_t>(base));
-      fuzz::fail("an image past 0xFFFFFFFF written");
+      fuzz::fail("an image written in a format that cannot address it",
+                 written_back_as(image, format, rules.offset));
     } catch (const ImageError& e) {
-      if (!fuzz::one_line(e.what())) fuzz::fail("a refused image's message is not one line");
+      if (!fuzz::one_line(e.what()))
+        fuzz::fail("a refused image's message is not one line", e.what());
     }
     return 0;
   } else {
@@ -97,8 +139,12 @@
   try {
     reread = parse_image(written, "fuzz.img", again);
   } catch (const ImageError& e) {
-    fuzz::fail("a written image does not read back", e.what());
+    fuzz::fail("a written image does not read back",
+               written_back_as(image, format, rules.offset) + ": " + e.what());
   }
-  if (reread.bytes != image.bytes) fuzz::fail("an image written and read back differs");
+  if (reread.bytes != image.bytes)
+    fuzz::fail("an image written and read back differs",
+               written_back_as(image, format, rules.offset) + ": " +
+                   first_difference(image.bytes, reread.bytes));
   return 0;
 }
